The test for merged and divided morphs spells out where the moving squares appear twice: once as a formula for the merged movie and once as hand-computed pixel positions for the divided one. If the geometry changes, the two can drift apart without anyone noticing. State the squares' expected positions and colours in one place for both movies, and keep checking exactly the same pixels and colours.

The test plays two movies, one merged with the ratios 0, 32768 and 65535 and one divided with the single ratio 32768. For the merged movie, a loop over three rows computes `x` and `y` from `shift[row]` and pushes a red probe, a blue probe and a background probe between them. For the divided movie, the same three kinds of probe are written as finished coordinates. These coordinates are the halfway case of the loop's formula, but nothing in the code says so, and a reader has to redo the arithmetic to see it.

The rule belongs in one function that takes a row and a shift and appends the three probes to a list. I call it `addMorphProbes`. The comment about rows being 40 px lower and the squares moving 100 px right and 20 px down moves with it, because that is where the numbers are then used. Appending to a caller's list suits both uses: the merged case collects three rows, and the divided case collects one row plus a probe of its own. Returning a new vector would make the merged loop splice lists together for no gain.

Two examples show that the coordinates hold. For the merged movie's row 1, the shift is 50, so `x` is 50 and `y` is 40 + 10 = 50. The probes are red at 75,75, blue at 115,75 and background at 95,75, both now and with the function. For the divided movie, row 0 with shift 50 gives `y` = 10, hence red at 75,35, blue at 115,35 and background at 95,35. Those are exactly the literals that stand there today.

The divided list also holds a background probe at 25,25, which checks that the red square has left its starting place. It does not follow from the halfway position, so it must stay as a separate probe beside the call and must not be lost in the merge. It cannot go into the shared function either: in the merged movie, row 0 has shift 0 and expects red at that very pixel. The only difference is that this probe now comes after the gap probe instead of before it. `ExpectProbes` checks each probe with a non-fatal expectation, so the order affects only the sequence of failure messages.

I keep the `shift` table instead of deriving the shifts from the ratios. Deriving them would bring rounding into the expected values and tie the probes to the same numbers that build the movies, which makes the check less independent. The tolerance stays at the default of `Probe`, since none of these probes sets one. No new test is needed: the existing one still pins nine probes for the merged movie and four for the divided movie, with the same colours.

@@ -187,6 +187,17 @@
     return e2e::Save(m.swf, name);
 }
 
+// Adds the probes of one placed morph whose squares are `shift` px right of their start: the red
+// square, the blue one and the gap between them. Row r is 40 px lower; the squares move 100 px
+// right and 20 px down over the morph.
+void addMorphProbes(std::vector<Probe>& probes, int row, int shift) {
+    const int x = shift;
+    const int y = 40 * row + shift / 5;
+    probes.push_back({25 + x, 25 + y, qRgb(255, 0, 0)});
+    probes.push_back({65 + x, 25 + y, qRgb(0, 0, 255)});
+    probes.push_back({45 + x, 25 + y, kBackground});
+}
+
 TEST_F(VectorMovies, MorphsOfMergedAndDividedImagesDrawAtTheirRatios) {
     E2E_REQUIRE_TOOLS();
     const QString merged = morphMovie(QStringLiteral("vector-morph.swf"), false, {0, 32768, 65535});
@@ -199,22 +210,15 @@
                              "DefineMorphShape", "PlaceObject2", "PlaceObject2", "ShowFrame"}}),
         QStringList());
     const auto played = e2e::PlayAll({merged, divided});
-    // Row r is 40 px lower; the squares move 100 px right and 20 px down over the morph.
-    std::vector<Probe> probes;
+    std::vector<Probe> mergedProbes;
     const int shift[] = {0, 50, 100};
-    for (int row = 0; row < 3; ++row) {
-        const int x = shift[row];
-        const int y = 40 * row + shift[row] / 5;
-        probes.push_back({25 + x, 25 + y, qRgb(255, 0, 0)});
-        probes.push_back({65 + x, 25 + y, qRgb(0, 0, 255)});
-        probes.push_back({45 + x, 25 + y, kBackground});
-    }
-    e2e::ExpectProbes(merged, played[0], probes);
-    e2e::ExpectProbes(divided, played[1],
-                      {{75, 35, qRgb(255, 0, 0)},
-                       {115, 35, qRgb(0, 0, 255)},
-                       {25, 25, kBackground},
-                       {95, 35, kBackground}});
+    for (int row = 0; row < 3; ++row)
+        addMorphProbes(mergedProbes, row, shift[row]);
+    e2e::ExpectProbes(merged, played[0], mergedProbes);
+    std::vector<Probe> dividedProbes;
+    addMorphProbes(dividedProbes, 0, 50);
+    dividedProbes.push_back({25, 25, kBackground}); // the red square has left its start
+    e2e::ExpectProbes(divided, played[1], dividedProbes);
 }
 
 } // namespace
